Hovering a cell of the grid brings up its text, but hovering a column header or a row number brings up nothing. A column name that is cut to its beginning, or that does not fit its column, cannot be read in full. A row number also says nothing about which row it stands for once the fixed columns are scrolled away. Column headers should get a tool tip with the column's name, and row numbers one with the texts of that row's fixed columns, under the same length limit as cell tips. Writing a fixed-column cell should also announce the row header as changed.

The gap is in headerData. Its first check returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. Cells do have tips, and toolTipText builds them. The column name is a cell of the same store, in row 0, so nothing but that role check keeps it from having a tip too.

This matters because the name goes through shownText, which keeps at most kShownChars characters, and that constant is 256. A name of 300 characters is therefore drawn as 256 characters and an ellipsis, and the remaining 44 cannot be read from the header. Short names suffer as well: the store's default column width is 64, so an ordinary name can be elided by the view. The model does not know what fits on screen, so I give a tip to any column whose name is not empty, and not just to names over the limit.

The vertical header has a different need. Its display value is section + headerRows(), a plain number, and a tip that repeats the number would be useless. What identifies a row is the text in its fixed columns, and these probably scroll out of sight with the other columns. The tip of a row number therefore lists the texts of the fixed columns, one to a line, in column order. Empty cells are skipped, so they leave no blank lines. A row whose fixed cells are all empty gets no tip, and neither does any row of a grid without fixed columns.

For the text itself I reuse toolTipText instead of writing a second formatter. It already returns an empty QVariant for empty text, cuts at kToolTipChars, which is 1000, adds the ellipsis and escapes markup. Only its comment needs a touch, because it speaks of markup in a cell and the function now also receives the joined texts of several cells. Returning the raw string for headers would be shorter, but a name containing angle brackets could then be taken for rich text, and header tips would behave differently from cell tips.

Joining the fixed cells has to stay cheap, since a cell may hold megabytes. The new rowToolTipText appends at most kToolTipChars + 1 characters of each cell and leaves the loop once the joined text is longer than kToolTipChars. The one extra character is what lets toolTipText see that more text follows and mark the cut. If the first cell has exactly 1000 characters, the loop goes on, and a second non-empty cell pushes the length over the limit, so the ellipsis appears there too.

Take a column whose name has 300 characters. For Qt::ToolTipRole the present code returns an invalid QVariant, while the new code returns all 300 characters inside the pre-wrap paragraph. For Qt::DisplayRole both return the first 256 characters plus the ellipsis. Now take a row with two fixed columns that hold "A-17" and "Depot". Today its header has no tip, and with the change the tip reads "A-17" on one line and "Depot" on the next. If both cells hold 700 characters, the joined text is 1401 long, so the tip shows the first cell, the line break, 299 characters of the second cell and an ellipsis.

The section number needs care on the vertical side. With a header row present, storeRow(-1) is 0, so a stray section of -1 would describe the header row as if it were a data row. I therefore return no tip when the section is negative or not below rowCount(). Since rowCount() leaves out held rows, a row that the view has not been told about has no tip either. The display branch keeps returning its number without a range check, as it does now.

Because header data now depends on the fixed columns, cellChanged has to announce it. A write to row 0 already emits headerDataChanged for the column, and that covers the column's tip. For the other rows I emit headerDataChanged for Qt::Vertical when the written column is below fixedCols(), after the existing dataChanged. It comes after the early return for held rows, so no signal names a row that the view does not know. The cost is one more signal per write to a fixed column, and writes to other columns emit what they emit now.

I considered putting the column's name before each text in the row tip. That would make every row's tip depend on the header row, so renaming a fixed column would have to announce all vertical sections. With the texts in column order, the gain seems too small for that.

Tests should pin the 300-character name under both roles, a name with markup, a missing header row, and an empty name. For rows they should cover two fixed cells, an empty one between two others, the cut just above 1000 characters, section -1, and a held row. A signal spy should see one vertical headerDataChanged for a fixed-column write and none for an ordinary cell. It still has to be checked that the grid's view shows its vertical header, since the row tips only reach the user there.

@@ -2,6 +2,7 @@
 
 #include "common/Cp1251.h"
 
+#include <string>
 #include <utility>
 
 namespace quorvant {
@@ -20,13 +21,31 @@
 {
     if (cell.empty())
         return {};
-    // Escaped, markup in a cell shows as it stands; as rich text the tip wraps its lines.
+    // Escaped, markup in the text shows as it stands; as rich text the tip wraps its lines.
     QString text = cp1251::toQString(cell.substr(0, GridModel::kToolTipChars));
     if (cell.size() > GridModel::kToolTipChars)
         text += QChar(0x2026);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break, as the site meant it
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
         + QStringLiteral("</p>");
+}
+
+// The tip of a row's number tells which row it is: the texts of its fixed columns, one to a line.
+QVariant rowToolTipText(const GridStore& store, int row)
+{
+    std::string texts;
+    for (int col = 0; col < store.fixedCols(); ++col) {
+        const std::string& cell = store.cell(col, row);
+        if (cell.empty())
+            continue;
+        if (!texts.empty())
+            texts += '\n';
+        // One character over the limit is enough for toolTipText to cut the text and mark it.
+        texts.append(cell, 0, GridModel::kToolTipChars + 1);
+        if (texts.size() > GridModel::kToolTipChars)
+            break;
+    }
+    return toolTipText(texts);
 }
 
 } // namespace
@@ -78,13 +97,23 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + headerRows();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + headerRows();
+        // Section -1 would name the header row, and a held row is not the view's yet.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowToolTipText(store_, storeRow(section));
+    }
     if (!hasHeaderRow())
         return {};
-    return shownText(store_.cell(section, 0));
+    const std::string& name = store_.cell(section, 0);
+    // The model does not know what fits the column's width: a short name has its tip as well.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(name);
+    return shownText(name);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -150,6 +179,9 @@
         return; // a held row: the view reads it when it is shown
     const QModelIndex at = index(modelRow(row), col);
     emit dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole });
+    // The tip of the row's number is made of its fixed columns.
+    if (col < store_.fixedCols())
+        emit headerDataChanged(Qt::Vertical, at.row(), at.row());
 }
 
 } // namespace quorvant
